The level timer tests check pauses, stalls and stop/resume only at 62 frames per second, although the countdown is meant to behave the same at any frame rate. Those cases should also hold at 30 and 120. Most of them compare the bar only before and after a stretch of frames, so a slip in between goes unnoticed. Each driven frame should be checked for a steady mask and at most one tick. We also want coverage of a paused countdown running to its end, and of the mask keeping its pace after a pause and after a stop.

The helper `frame` steps the harness once and calls `timer.update()` when `started` is set, and it checks nothing itself. Its frame rate is a parameter that defaults to 62. The four cases for a stall, a pause, a stop with resume and a pause set before start are plain `TEST_F` cases that never pass another rate, so they run at 62 only.

The `LevelTimerRates` suite already runs at 30, 62 and 120, but only for an uninterrupted countdown. That leaves a gap, because the hold of a pause is measured on the wall clock while the mask presumably grows by a step per frame scaled by the frame rate. An error in how these two combine could show at 30 or 120 and stay hidden at 62.

The second weakness is where the checks sit. The rates loop verifies on every step that the mask's right end stays on the border's right end, that the flame sits 3 to the right of the mask's left edge, and that at most one tick is added. The pause case reads the mask once after `LevelTimer::PAUSE - 0.1` seconds instead. At 62 frames per second that is about 304 frames behind a single comparison, so a mask that moved and came back would pass.

I want the per-frame rules in `frame` itself, so that every case which drives frames gets them. The alternative is to copy the loop's checks into each case, but that repeats the same lines several times and the next case would probably forget them. With the rules in the helper, the rates loop only has to collect tick times and the half-way reading.

The rules depend on the state of the timer in that frame. If the timer is not started, or a pause is set before the frame and still set after it, then the mask's `x`, its `scaleX` and `doneSoFar` must be exactly what they were. I compare with `EXPECT_EQ` there, because a held bar has no reason to change even in the last bit.

If the timer runs, a frame may add zero or one tick. While it is not done, the mask must not shrink and its right end must stay in place within 1e-9, the tolerance the loop uses today. I ask for no shrinking rather than strict growth in each frame, because I have not confirmed whether the last steps are limited at the full bar. The cases that need real growth keep their own `EXPECT_GT`.

Two frames need care. The frame in which the last tick arrives is exempt from the geometry rules, just as the present loop skips them once `done` is set. In the frame that clears a pause, the mask is expected to grow only on the next step, so I do not demand the flame's offset from that frame. It is required on frames that begin without a pause.

For the rate itself I prefer a fixture member over a parameter. `LevelTimerRates` can then set it from `GetParam()` in its `SetUp`, together with the two seconds that let the frame rate settle, and a case moves to all three rates without changes in its body. Passing the rate through each `frame` and `framesFor` call would work too, but one forgotten argument would silently fall back to 62.

The existing margins have to survive the coarser steps at 30. `framesFor` overshoots by at most about one frame, which is 1/30 s. Holding for 4.9 s therefore ends at about 4.933 s at most, still below 5. The pause set before start waits 2 s and then 2.9 s, so two overshoots give about 4.967 s, also below 5. In the stall case, 0.9 s becomes at most about 0.933 s, short of the next tick, and a further 0.2 s passes the one-second mark without reaching a second tick.

The present cases also never run a paused countdown to its end. I take a budget of 4 and pause after 1.5 s, when one tick is counted. The pause must last at least `PAUSE` seconds and end no later than one frame after that. Three ticks remain, and ticks are more than a second apart, so the end cannot come before 1.5 + 5 + 2 = 8.5 s.

The upper limit has to allow for how the interrupted second is treated. It may count as used once the pause is over, or it may start afresh. The pause case already tolerates one tick shortly after the release, and I do not want to fix that detail by accident. With three fresh seconds and five waits that each end up to a frame late, the limit at 30 frames per second is 9.5 + 5/30, about 9.667 s. Today no value is checked for such a run, whereas the new case accepts only ends between 8.5 and about 9.667 s.

The last gap is the mask's pace. After a pause the present case only asks that the mask is larger than before, so a bar creeping at a tenth of its speed would pass. I measure the growth over two seconds before the pause, over two seconds after it, and again after a stop and resume, and compare the ratios with 1 within 0.1. One extra frame in two seconds at 30 is about 1.7 percent, so the tolerance leaves room for that and for small changes in the measured rate.

I compare the timer with itself rather than with a formula for `scaleCoeff`. The coverage at the end of an uninterrupted run is already checked against the border's width, and a second copy of the growth formula in the tests would only repeat the implementation. A tenfold slowdown gives a ratio of 0.1 and fails, while an ordinary run should stay close to 1.

No check is lost by the move into the helper. The limit of one tick per frame becomes an `EXPECT_LE` instead of an `ASSERT_LE`, so a violation still fails the case but lets it continue. The 62 variant remains among the parameters, so the former runs are still made, now under parameterised names. Only test code changes, and the timer itself behaves as it does today.

@@ -22,19 +22,55 @@
     layer()->addChild(timer);
     return timer;
   }
+  // What a frame may change: the mask's left edge and length, and the ticks.
+  struct Bar {
+    double maskX;
+    double maskLength;
+    int ticks;
+  };
+  static Bar barOf(const LevelTimer& timer) {
+    return {timer.blackmask->x, timer.blackmask->scaleX, timer.doneSoFar};
+  }
   // One frame as the game screen runs it: the frame, then the timer's step while
-  // it runs.
-  void frame(LevelTimer& timer, double fps = 62) {
+  // it runs. Every frame is held to the rules of checkFrame.
+  void frame(LevelTimer& timer) {
+    const Bar before = barOf(timer);
+    const bool wasPaused = timer.pause.has_value();
     harness->step(1, fps);
     // Updating only while started matches how the game screen runs the timer.
-    if (timer.started) timer.update();
-  }
-  void framesFor(LevelTimer& timer, double seconds, double fps = 62) {
+    const bool ran = timer.started;
+    if (ran) timer.update();
+    checkFrame(timer, before, ran, wasPaused);
+  }
+  static void checkFrame(const LevelTimer& timer, const Bar& before, bool ran, bool wasPaused) {
+    const Bar after = barOf(timer);
+    if (!ran || (wasPaused && timer.pause)) {
+      // Stopped or paused: nothing moves and nothing is counted.
+      EXPECT_EQ(after.maskX, before.maskX);
+      EXPECT_EQ(after.maskLength, before.maskLength);
+      EXPECT_EQ(after.ticks, before.ticks);
+      return;
+    }
+    // A frame may add at most one tick.
+    EXPECT_GE(after.ticks, before.ticks);
+    EXPECT_LE(after.ticks - before.ticks, 1);
+    if (timer.done) return;
+    // As scaleX grows, the mask's x moves left by the same amount, so the mask grows from the
+    // bar's right end leftward.
+    EXPECT_GE(after.maskLength, before.maskLength);
+    EXPECT_NEAR(after.maskX + after.maskLength, timer.blackborder->x + borderWidth(timer), 1e-9);
+    // The flame stays 3 to the right of the mask's left edge. The step that clears a pause is left
+    // out, since the bar moves on only with the next one.
+    if (!wasPaused) EXPECT_DOUBLE_EQ(timer.flameLayer->x, after.maskX + 3);
+  }
+  void framesFor(LevelTimer& timer, double seconds) {
     // The loop relies on each frame advancing Clock::now(). For example, 2.5 s at 62 fps is about
     // 155 frames.
     const double end = Clock::now() + seconds;
-    while (Clock::now() < end) frame(timer, fps);
-  }
+    while (Clock::now() < end) frame(timer);
+  }
+  // The frame rate of frame and framesFor.
+  double fps = 62;
   // The border's width is the full length the mask grows to.
   static double borderWidth(const LevelTimer& timer) { return timer.blackborder->width(); }
 };
@@ -61,14 +97,20 @@
   }
 }
 
+// The cases that must hold at any frame rate.
+class LevelTimerRates : public LevelTimerTest, public ::testing::WithParamInterface<double> {
+protected:
+  void SetUp() override {
+    LevelTimerTest::SetUp();
+    fps = GetParam();
+    // The frame rate settles before a timer is made.
+    harness->runFor(2, fps);
+  }
+};
+
 // The k-th tick needs more than k seconds and is looked for once a frame; the
 // tenth reports done, with the mask over about the whole bar, at any frame rate.
-class LevelTimerRates : public LevelTimerTest, public ::testing::WithParamInterface<double> {};
-
 TEST_P(LevelTimerRates, TicksWholeSecondsAndCoversTheBarByTheEnd) {
-  const double fps = GetParam();
-  // The frame rate settles before the timer is made.
-  harness->runFor(2, fps);  // the frame rate settles
   auto timer = makeTimer(10);
   timer->start();
   ASSERT_TRUE(timer->currentFlame);
@@ -80,19 +122,10 @@
   // The 12-second cap ends the loop if the timer never finishes.
   while (!timer->done && Clock::now() - t0 < 12) {
     const int before = timer->doneSoFar;
-    frame(*timer, fps);
-    // A frame may add at most one tick.
-    ASSERT_LE(timer->doneSoFar - before, 1);
+    // frame itself checks the mask, the flame and the number of ticks.
+    frame(*timer);
     if (timer->doneSoFar > before) ticks.push_back(Clock::now() - t0);
     if (atHalf < 0 && Clock::now() - t0 >= 5.5) atHalf = timer->blackmask->scaleX;
-    if (!timer->done) {
-      // As scaleX grows, the mask's x moves left by the same amount, so the mask grows from the
-      // bar's right end leftward.
-      EXPECT_NEAR(timer->blackmask->x + timer->blackmask->scaleX, timer->blackborder->x + borderWidth(*timer),
-                  1e-9);
-      // The flame stays 3 to the right of the mask's left edge.
-      EXPECT_DOUBLE_EQ(timer->flameLayer->x, timer->blackmask->x + 3);
-    }
   }
   ASSERT_TRUE(timer->done);
   ASSERT_EQ(ticks.size(), 10u);
@@ -117,14 +150,14 @@
   // Neither a direct update nor two more seconds of frames moves the mask or adds ticks once done
   // is set.
   timer->update();
-  framesFor(*timer, 2, fps);
+  framesFor(*timer, 2);
   EXPECT_EQ(timer->blackmask->scaleX, mask);
   EXPECT_EQ(timer->doneSoFar, 10);
 
   // A resume after the end (the game moves on instead) finds no flame to take off.
   timer->resume();
   // resume after the end leaves started false.
-  frame(*timer, fps);
+  frame(*timer);
   EXPECT_TRUE(timer->done);
   EXPECT_FALSE(timer->started);
   EXPECT_EQ(timer->blackmask->scaleX, mask);
@@ -134,7 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, LevelTimerRates, ::testing::Values(30.0, 62.0, 120.0),
                          [](const auto& info) { return std::to_string(int(info.param)) + "fps"; });
 
-TEST_F(LevelTimerTest, AStallCountsOneTick) {
+TEST_P(LevelTimerRates, AStallCountsOneTick) {
   auto timer = makeTimer(10);
   timer->start();
   framesFor(*timer, 0.5);
@@ -151,7 +184,7 @@
   EXPECT_FALSE(timer->done);
 }
 
-TEST_F(LevelTimerTest, PauseHoldsTheBarForFiveSecondsThenItGoesOn) {
+TEST_P(LevelTimerRates, PauseHoldsTheBarForFiveSecondsThenItGoesOn) {
   auto timer = makeTimer(20);
   timer->start();
   framesFor(*timer, 2.5);
@@ -177,7 +210,35 @@
   EXPECT_LE(timer->doneSoFar, ticks + 1) << "the pause itself consumes no budget";
 }
 
-TEST_F(LevelTimerTest, StopAndResumeEndAPauseAtOnce) {
+TEST_P(LevelTimerRates, APausedCountdownEndsLaterByThePause) {
+  auto timer = makeTimer(4);
+  timer->start();
+  const double t0 = Clock::now();
+  framesFor(*timer, 1.5);
+  EXPECT_EQ(timer->doneSoFar, 1);
+
+  // The pause ends with the first frame after its five seconds.
+  timer->makePause();
+  const double pausedAt = Clock::now();
+  while (timer->pause && Clock::now() - pausedAt < LevelTimer::PAUSE + 1) frame(*timer);
+  ASSERT_FALSE(timer->pause);
+  const double held = Clock::now() - pausedAt;
+  EXPECT_GE(held, LevelTimer::PAUSE);
+  EXPECT_LE(held, LevelTimer::PAUSE + 1 / fps + 1e-6);
+
+  while (!timer->done && Clock::now() - t0 < LevelTimer::PAUSE + 7) frame(*timer);
+  ASSERT_TRUE(timer->done);
+  EXPECT_EQ(timer->doneSoFar, 4);
+  EXPECT_FALSE(timer->started);
+  EXPECT_FALSE(timer->currentFlame);
+  // Three ticks are left after the pause. The first may come at once or need a second of its own,
+  // the other two need a second each. Each of the five waits may end up to a frame late.
+  const double total = Clock::now() - t0;
+  EXPECT_GE(total, 1.5 + LevelTimer::PAUSE + 2);
+  EXPECT_LE(total, 1.5 + LevelTimer::PAUSE + 3 + 5 / fps + 1e-6);
+}
+
+TEST_P(LevelTimerRates, StopAndResumeEndAPauseAtOnce) {
   auto timer = makeTimer(20);
   timer->start();
   framesFor(*timer, 1.5);
@@ -195,7 +256,31 @@
   EXPECT_GT(timer->blackmask->scaleX, mask);
 }
 
-TEST_F(LevelTimerTest, PauseBeforeStartHoldsUntilItsFiveSecondsHavePassed) {
+TEST_P(LevelTimerRates, TheMaskKeepsItsPaceAfterAPauseAndAfterAStop) {
+  auto timer = makeTimer(20);
+  // How far the mask grows in two seconds.
+  const auto growth = [&] {
+    const double from = timer->blackmask->scaleX;
+    framesFor(*timer, 2);
+    return timer->blackmask->scaleX - from;
+  };
+  timer->start();
+  const double undisturbed = growth();
+  ASSERT_GT(undisturbed, 0);
+
+  timer->makePause();
+  framesFor(*timer, LevelTimer::PAUSE + 0.1);
+  ASSERT_FALSE(timer->pause);
+  // The tolerance leaves room for one frame more or less in the two seconds.
+  EXPECT_NEAR(growth() / undisturbed, 1.0, 0.1);
+
+  timer->stop();
+  framesFor(*timer, 1);
+  timer->resume();
+  EXPECT_NEAR(growth() / undisturbed, 1.0, 0.1);
+}
+
+TEST_P(LevelTimerRates, PauseBeforeStartHoldsUntilItsFiveSecondsHavePassed) {
   auto held = makeTimer(20);
   // The pause counts from makePause, not from start. After 2 + 2.9 = 4.9 s the mask is still 0; at
   // about 5.2 s the pause has cleared.
